The tests of the serial settings window check only part of what they describe. After a refused apply they look at two or three of the stored rows and at the running port, so a change to the output buffer or the running settings text goes unnoticed. A refusal that shows no message can pass on the previous case's message. The ends of the accepted ranges are not tried. Please make these tests cover all four settings, stored and running, after refused applies and line tests. Also cover the range ends, empty boxes, more refused values, and what a reopened window shows.

The serial settings window handles four values: port, settings text, input buffer and output buffer. Each exists twice, as a row of the system table and as a running value in app. An operator relies on the two staying in step, and on both staying untouched when an apply is refused. The present tests state this in their names, but after a refused apply their checks cover only some of the eight places.

ApplyStoresTheFourRowsOrNone shows the gap most clearly. It makes the update of 輸出緩沖區 fail, then reads the three other rows and app::comport. It never reads the output row, app::comset, app::inbufsize or app::outbufsize. If Cmdok_Click set app::inbufsize to 4096 before the store failed, this test would still pass, although the running buffer no longer matched its row.

The refusal table has the same gap and a second weakness. It reads two rows and app::comport once, after the last case, and compares dialogs.last() within the loop. The cases "70000" and "256" follow each other and expect the same text, 通訊端口設置錯誤. If "256" produced no message at all, last() would still return the message left by "70000", and the check would pass. The two parameter cases and the three buffer cases are open to the same mistake.

I therefore want one value that holds all four settings and can be compared as a whole. Values does that: stored() fills it from the rows, running() fills it from app, and a defaulted comparison covers all the members. C++20 defaulted comparisons are already used in the simulator's header, so this asks nothing new of the compiler. PrintTo makes a mismatch print the four values instead of raw bytes.

For the paths that must change nothing, I take both snapshots in SetUp, before the window is built, and compare with them later. Writing the expected numbers into each test would be the more direct way. However, the present checks establish the starting value of only three rows; none of them says what the output row holds before an apply. A snapshot avoids assuming 512 there, and it still notices any change to that row. The known starting values are not lost: LoadShowsTheRunningValues now checks the three rows, and it checks all four running values against 1, 9600,n,8,1, 2048 and 512.

The stale message is best removed where the action is taken. apply() and test() clear dialogs.messages before they press anything, so last() returns an empty text when the action stays silent. With this, a silent "256" compares an empty text with 通訊端口設置錯誤 and fails. Counting messages would also work, but it would add the claim that exactly one box appears, and these tests have no need of that claim.

The trigger test refuses only the last row today. That is the hardest case for a partial write, but it says nothing about a refusal in the middle. I run it once for each of the four names, dropping the trigger between rounds, and require the 設置未能保存： message and unchanged values every time. After the last round the same input is applied once more and has to be stored. That final step would fail if an earlier refusal left a transaction open or the window unable to store.

The refused values also lean to one side. The input buffer is tried with "0" and "big", while the output buffer is tried only with "40000". The new rows try "0", "32768" and "big" on the output box, and "-1" and "32768" on the input box. Port "-1" joins the port cases. Nine data bits and three stop bits join the parameter cases, because parseSettings is documented to throw for a text the port can't use, and the window probably relies on it.

On the accepted side, the only apply that is expected to succeed uses port 3 with buffers of 4096 and 1024. A check that wrongly refused 255 or 32767 would go unnoticed. The port header gives 255 as the highest number, and the refusal text gives the buffers a range of 1 to 32767. So I apply port 1 with buffers 1 and 32767, then port 255 with buffers 32767 and 1. The five cases together also cover the parity letters n, e, o, m and s, which the same header lists for the line settings.

The applied text deserves a round trip. For the typed text "  19200, E ,7,2 ", the row and app::comset are already expected to be "19200, E ,7,2", and that expectation stays, now as part of one comparison. In addition, the window is destroyed and built again, and its four boxes have to read 3, 19200, E ,7,2, 4096 and 1024. The accepted range ends go through the same reopening, so a value that is stored correctly but displayed wrongly is caught.

ApplyWithAnEmptyBoxFocusesItAndStoresNothing clears only Tinb and reads only that row. I leave its focus check as it is and make its last check cover all the values. A separate test empties each box in turn, once completely and once with two blanks, while the other three boxes hold good new values. It requires only that nothing is stored. I do not extend the focus expectation to the other boxes, because the present check establishes it for Tinb alone.

The line test has to leave the settings alone as well. Today LineTestUsesWhatIsTypedAtEveryPress ends by checking app::comport only, although its comment says that testing stores nothing. It now compares everything, and so does the test against the controller after a good reply, a missing one and a wrong one. A new case types 19200,n,8,1 with buffers 4096 and 1024 and tests the line. It finds the old values still in place, then presses OK and finds the typed ones stored. This is the order in which an operator would probably work.

For the address, the refusals of an empty box and of 100 are covered, while 0 and 99 are not tried. The new test adds a controller at each of these addresses, expects 測試成功, and compares the first three bytes received with those of frames::SetTimeFrame for that address. Using the builder avoids writing down how 99 is encoded in the address byte. The bytes after the first three are probably the time of day, so I leave them out of the comparison.

The main risk is that a shared helper makes a failure hard to place, since expectNothingChanged() reports its own line. The loops therefore use SCOPED_TRACE with the row name, the typed values, the box or the address. The window's code does not change, and every new expectation rests on a range or behaviour that the headers, messages or present checks already state. If one of them fails, the window should be examined before the expectation is relaxed.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The four settings together, as the system rows or the running values hold them. They are always
+// compared as a whole, so that no test can overlook one of them.
+struct Values {
+    int port = 0;
+    QString settings;
+    int in = 0;
+    int out = 0;
+    bool operator==(const Values&) const = default;
+};
+
+void PrintTo(const Values& v, std::ostream* os) {
+    *os << "port " << v.port << ", settings \"" << v.settings.toStdString() << "\", in " << v.in << ", out " << v.out;
+}
+
 // Fixture for the serial settings window. It runs against the simulated line and the shared
 // database, with a fresh frmsys for each test.
 class SerialSettings : public SimLine {
@@ -31,6 +45,9 @@
     void SetUp() override {
         SimLine::SetUp();
         openSharedDb();
+        // What a refused apply and a line test must leave as it is.
+        storedAtStart = stored();
+        runningAtStart = running();
         window = std::make_unique<frmsys>();
     }
     void TearDown() override {
@@ -52,13 +69,43 @@
         window->Tinb->setText(in);
         window->Toutb->setText(out);
     }
+    // Fills the boxes and presses OK. Earlier messages are dropped first, so that dialogs.last()
+    // is empty when this apply shows none.
+    void apply(const QString& port, const QString& settings, const QString& in, const QString& out) {
+        dialogs.messages.clear();
+        fill(port, settings, in, out);
+        window->Cmdok_Click();
+    }
     // Cmdtest_Click shows the test panel that holds tdz. The address is then typed, and
-    // Command1_Click runs the test with it.
+    // Command1_Click runs the test with it. Earlier messages are dropped as in apply().
     void test(const QString& address) {
+        dialogs.messages.clear();
         window->Cmdtest_Click();
         window->tdz->setText(address);
         window->Command1_Click();
     }
+    // Closes the window for good and opens a new one, which loads its boxes again.
+    void reopen() {
+        window.reset();
+        window = std::make_unique<frmsys>();
+    }
+    // The four rows of the system table.
+    Values stored() {
+        return {row("串口號", "zhi").toInt(), row("通訊設置", "detail").toString(),
+                row("輸入緩沖區", "zhi").toInt(), row("輸出緩沖區", "zhi").toInt()};
+    }
+    // The four process-wide values.
+    static Values running() { return {app::comport, app::comset, app::inbufsize, app::outbufsize}; }
+    // The texts of the four boxes, in the order in which fill() takes them.
+    QStringList shown() const {
+        return {window->Tport->text(), window->Tset->text(), window->Tinb->text(), window->Toutb->text()};
+    }
+    void expectNothingChanged() {
+        EXPECT_EQ(stored(), storedAtStart);
+        EXPECT_EQ(running(), runningAtStart);
+    }
+    Values storedAtStart;
+    Values runningAtStart;
     std::unique_ptr<frmsys> window;
 };
 
@@ -69,46 +116,61 @@
     EXPECT_EQ(window->Tset->text(), QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(window->Tinb->text(), QStringLiteral("2048"));
     EXPECT_EQ(window->Toutb->text(), QStringLiteral("512"));
+    // The values every test of this fixture starts from. Loading the window changes none of them.
+    EXPECT_EQ(running(), (Values{1, QStringLiteral("9600,n,8,1"), 2048, 512}));
+    EXPECT_EQ(stored().port, 1);
+    EXPECT_EQ(stored().settings, QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(stored().in, 2048);
+    expectNothingChanged();
     EXPECT_FALSE(window->Frame1->isVisibleTo(window.get()));
 }
 
 TEST_F(SerialSettings, ApplyStoresAllFourRowsAndTheRunningValues) {
     // The settings text has blanks both outside the fields and inside them.
-    fill(QStringLiteral("3"), QStringLiteral("  19200, E ,7,2 "), QStringLiteral("4096"), QStringLiteral("1024"));
-    window->Cmdok_Click();
-    EXPECT_EQ(row("串口號", "zhi").toInt(), 3);
+    apply(QStringLiteral("3"), QStringLiteral("  19200, E ,7,2 "), QStringLiteral("4096"), QStringLiteral("1024"));
     // Only the outer blanks are removed. The inner blanks and the upper-case E are stored as
     // typed.
-    EXPECT_EQ(row("通訊設置", "detail").toString(), QStringLiteral("19200, E ,7,2"));
-    EXPECT_EQ(row("輸入緩沖區", "zhi").toInt(), 4096);
-    EXPECT_EQ(row("輸出緩沖區", "zhi").toInt(), 1024);
+    const Values applied{3, QStringLiteral("19200, E ,7,2"), 4096, 1024};
+    EXPECT_EQ(stored(), applied);
     // A successful apply also updates the running globals, not just the table.
-    EXPECT_EQ(app::comport, 3);
-    EXPECT_EQ(app::comset, QStringLiteral("19200, E ,7,2"));  // the same trimmed text as the row
-    EXPECT_EQ(app::inbufsize, 4096);
-    EXPECT_EQ(app::outbufsize, 1024);
+    EXPECT_EQ(running(), applied);
+    // The window opened next shows the applied values, with the trimmed text.
+    reopen();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("3"), QStringLiteral("19200, E ,7,2"), QStringLiteral("4096"),
+                                    QStringLiteral("1024")}));
 }
 
 TEST_F(SerialSettings, ApplyStoresTheFourRowsOrNone) {
-    // The last of the four rows is refused, as a full disk would refuse it.
-    rawSql("create trigger refuse before update on system when new.name='輸出緩沖區' "
-           "begin select raise(abort, 'database or disk is full'); end");
-    // The trigger lets the first three updates run and aborts the fourth.
-    fill(QStringLiteral("3"), QStringLiteral("19200,e,7,2"), QStringLiteral("4096"), QStringLiteral("1024"));
-    window->Cmdok_Click();
-    EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("設置未能保存："))) << dialogs.last().toStdString();
-    // The three earlier rows still hold their old values, so the four updates have to commit
-    // together or not at all.
-    EXPECT_EQ(row("串口號", "zhi").toInt(), 1);
-    EXPECT_EQ(row("通訊設置", "detail").toString(), QStringLiteral("9600,n,8,1"));
-    EXPECT_EQ(row("輸入緩沖區", "zhi").toInt(), 2048);
-    // The running port is only changed after the rows are stored.
-    EXPECT_EQ(app::comport, 1);
-}
-
-// The first three cases share the port message, the next two the parameter message, and the last
-// three the buffer message. Port 0 and ports from 256 up are refused, as are an unknown parity
-// letter, a bare baud rate, and buffers outside 1 to 32767 or not numeric.
+    const auto applyNewValues = [this] {
+        apply(QStringLiteral("3"), QStringLiteral("19200,e,7,2"), QStringLiteral("4096"), QStringLiteral("1024"));
+    };
+    // Each of the four rows is refused in turn, as a full disk would refuse it. The trigger lets
+    // the updates of the other three run.
+    for (const char* name : {"串口號", "通訊設置", "輸入緩沖區", "輸出緩沖區"}) {
+        SCOPED_TRACE(name);
+        rawSql(QStringLiteral("create trigger refuse before update on system when new.name='%1' "
+                              "begin select raise(abort, 'database or disk is full'); end")
+                   .arg(QString::fromUtf8(name))
+                   .toUtf8()
+                   .constData());
+        applyNewValues();
+        EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("設置未能保存："))) << dialogs.last().toStdString();
+        // All rows still hold their old values, so the four updates have to commit together or not
+        // at all. The running values are only changed after the rows are stored.
+        expectNothingChanged();
+        rawSql("drop trigger refuse");
+    }
+    // The refusals leave nothing behind that would stop the same values from being stored later.
+    applyNewValues();
+    const Values applied{3, QStringLiteral("19200,e,7,2"), 4096, 1024};
+    EXPECT_EQ(stored(), applied);
+    EXPECT_EQ(running(), applied);
+}
+
+// The first four cases share the port message, the next four the parameter message, and the rest
+// the buffer message. Ports below 1 and from 256 up are refused, as are an unknown parity letter,
+// a bare baud rate, nine data bits, three stop bits, and buffers outside 1 to 32767 or not numeric
+// in either box.
 TEST_F(SerialSettings, ApplyRefusesWhatThePortWouldRefuse) {
     struct Case {
         const char *port, *settings, *in, *out, *message;
@@ -116,23 +178,29 @@
         {"0", "9600,n,8,1", "2048", "512", "通訊端口設置錯誤"},
         {"70000", "9600,n,8,1", "2048", "512", "通訊端口設置錯誤"},
         {"256", "9600,n,8,1", "2048", "512", "通訊端口設置錯誤"},
+        {"-1", "9600,n,8,1", "2048", "512", "通訊端口設置錯誤"},
         {"1", "9600,x,8,1", "2048", "512", "通訊參數設置錯誤"},
         {"1", "9600", "2048", "512", "通訊參數設置錯誤"},
+        {"1", "9600,n,9,1", "2048", "512", "通訊參數設置錯誤"},
+        {"1", "9600,n,8,3", "2048", "512", "通訊參數設置錯誤"},
         {"1", "9600,n,8,1", "0", "512", "緩沖區大小應為1到32767之間的整數"},
+        {"1", "9600,n,8,1", "-1", "512", "緩沖區大小應為1到32767之間的整數"},
+        {"1", "9600,n,8,1", "32768", "512", "緩沖區大小應為1到32767之間的整數"},
+        {"1", "9600,n,8,1", "big", "512", "緩沖區大小應為1到32767之間的整數"},
+        {"1", "9600,n,8,1", "2048", "0", "緩沖區大小應為1到32767之間的整數"},
+        {"1", "9600,n,8,1", "2048", "32768", "緩沖區大小應為1到32767之間的整數"},
         {"1", "9600,n,8,1", "2048", "40000", "緩沖區大小應為1到32767之間的整數"},
-        {"1", "9600,n,8,1", "big", "512", "緩沖區大小應為1到32767之間的整數"},
+        {"1", "9600,n,8,1", "2048", "big", "緩沖區大小應為1到32767之間的整數"},
     };
-    // All cases reuse one window, and each refusal must show its own message as the latest dialog.
+    // All cases reuse one window. Each refusal must show a message of its own, since apply() drops
+    // the one before, and must leave the rows and the running values alone.
     for (const auto& c : cases) {
-        fill(QString::fromLatin1(c.port), QString::fromLatin1(c.settings), QString::fromLatin1(c.in),
-             QString::fromLatin1(c.out));
-        window->Cmdok_Click();
-        EXPECT_EQ(dialogs.last(), QString::fromUtf8(c.message)) << c.port << " " << c.settings;
-    }
-    // After eight refusals the stored rows and the running port still hold the fixture's values.
-    EXPECT_EQ(row("串口號", "zhi").toInt(), 1);
-    EXPECT_EQ(row("通訊設置", "detail").toString(), QStringLiteral("9600,n,8,1"));
-    EXPECT_EQ(app::comport, 1);
+        SCOPED_TRACE(testing::Message() << c.port << " " << c.settings << " " << c.in << " " << c.out);
+        apply(QString::fromLatin1(c.port), QString::fromLatin1(c.settings), QString::fromLatin1(c.in),
+              QString::fromLatin1(c.out));
+        EXPECT_EQ(dialogs.last(), QString::fromUtf8(c.message));
+        expectNothingChanged();
+    }
 }
 
 TEST_F(SerialSettings, ApplyWithAnEmptyBoxFocusesItAndStoresNothing) {
@@ -144,7 +212,44 @@
     // No value is stored, the window stays open, and the focus lands on the box that was left
     // empty.
     EXPECT_EQ(window->focusWidget(), window->Tinb);
-    EXPECT_EQ(row("輸入緩沖區", "zhi").toInt(), 2048);
+    expectNothingChanged();
+}
+
+// One box left empty, or holding only blanks, keeps the good values of the other three from being
+// stored as well.
+TEST_F(SerialSettings, ApplyWithAnyBoxEmptyOrBlankStoresNothing) {
+    const QStringList good{QStringLiteral("3"), QStringLiteral("19200,e,7,2"), QStringLiteral("4096"),
+                           QStringLiteral("1024")};
+    for (int box = 0; box < good.size(); ++box) {
+        for (const QString& text : {QString(), QStringLiteral("  ")}) {
+            SCOPED_TRACE(testing::Message() << "box " << box << " with " << text.size() << " blanks");
+            QStringList typed = good;
+            typed[box] = text;
+            apply(typed[0], typed[1], typed[2], typed[3]);
+            expectNothingChanged();
+        }
+    }
+}
+
+// The ends of the port and buffer ranges and the five parity letters are stored, and a window
+// opened afterwards shows them.
+TEST_F(SerialSettings, ApplyTakesTheEndsOfTheRangesAndEveryParity) {
+    const Values accepted[] = {
+        {1, QStringLiteral("9600,n,8,1"), 1, 32767},
+        {serial::highestPortNumber, QStringLiteral("9600,e,8,1"), 32767, 1},
+        {2, QStringLiteral("9600,o,8,1"), 2048, 512},
+        {2, QStringLiteral("9600,m,8,1"), 2048, 512},
+        {2, QStringLiteral("9600,s,8,1"), 2048, 512},
+    };
+    for (const Values& v : accepted) {
+        SCOPED_TRACE(v.settings.toStdString());
+        const QStringList typed{QString::number(v.port), v.settings, QString::number(v.in), QString::number(v.out)};
+        apply(typed[0], typed[1], typed[2], typed[3]);
+        EXPECT_EQ(stored(), v);
+        EXPECT_EQ(running(), v);
+        reopen();
+        EXPECT_EQ(shown(), typed);
+    }
 }
 
 TEST_F(SerialSettings, KeyFilters) {
@@ -174,6 +279,21 @@
     sim->scriptNext(frames::cmdSetTime, fromAddress(4));
     test(QStringLiteral("5"));
     EXPECT_EQ(dialogs.last(), QStringLiteral("測試失敗"));
+    // Whatever came of the three tests, the settings are as before.
+    expectNothingChanged();
+}
+
+// The line is tested with typed values that are not stored yet. Only OK stores them.
+TEST_F(SerialSettings, TestedValuesAreStoredOnlyByApply) {
+    fill(QStringLiteral("1"), QStringLiteral("19200,n,8,1"), QStringLiteral("4096"), QStringLiteral("1024"));
+    test(QStringLiteral("5"));
+    EXPECT_EQ(dialogs.last(), QStringLiteral("測試成功"));
+    expectNothingChanged();
+    // The boxes are not filled again: OK takes what the test left in them.
+    window->Cmdok_Click();
+    const Values applied{1, QStringLiteral("19200,n,8,1"), 4096, 1024};
+    EXPECT_EQ(stored(), applied);
+    EXPECT_EQ(running(), applied);
 }
 
 // The next click lands where the operator aims: the test panel and the
@@ -211,6 +331,20 @@
     EXPECT_TRUE(sim->received().empty());
 }
 
+// The lowest and the highest address are tested like any address between them.
+TEST_F(SerialSettings, LineTestTakesTheEndsOfTheAddressRange) {
+    for (const int address : {0, 99}) {
+        SCOPED_TRACE(address);
+        sim->addController(address);
+        test(QString::number(address));
+        EXPECT_EQ(dialogs.last(), QStringLiteral("測試成功"));
+        // Address, count and command of the frame. The time after them is the PC's own.
+        ASSERT_FALSE(sim->received().empty());
+        EXPECT_EQ(sim->received().back().left(3), frames::SetTimeFrame(address, QTime(12, 0))->left(3));
+    }
+    expectNothingChanged();
+}
+
 // Each press of the test button reads the port and settings boxes as they stand, not the stored
 // values.
 TEST_F(SerialSettings, LineTestUsesWhatIsTypedAtEveryPress) {
@@ -231,8 +365,8 @@
     test(QStringLiteral("5"));
     EXPECT_EQ(dialogs.last(), QStringLiteral("通訊失敗：串口通信端口沒有打開：%1: No such file or directory，請進入系統配置重新設置端口號！")
                                   .arg(file(QStringLiteral("com2"))));
-    // Even after a successful test, the running port keeps its stored value.
-    EXPECT_EQ(app::comport, 1);  // testing stores nothing
+    // Even after a successful test, the rows and the running values are as before.
+    expectNothingChanged();  // testing stores nothing
 }
 
 // ---- super-user confirmation ----
